The recording backend can only write to a named file. Someone who wants to watch requests live, or feed them to another program, has to choose a file, follow it and delete it afterwards. Passing "-" as the record path should send the JSON lines to standard output, as many command-line tools do. The process's own standard output must stay open when the recorder goes away, and a line must not be lost because that output is momentarily full. If standard output is unavailable at start-up, opening should fail with an error line. A file really called "-" can be given as "./-".

Open takes every path as the name of something in the file system. A "-" therefore gets no special meaning today and leads to a file of that name in the working directory. The obvious workaround, /dev/stdout, is usually a symbolic link, and the comment at the top of Open says that links are not followed. That rule protects the record path, so I do not want to loosen it for one special name. A separate, explicit spelling for standard output is the cleaner route, and "-" is the conventional one.

I test for "-" before anything else in Open, because the questions asked about a path do not apply here. The process already holds standard output, and whoever started the bus chose where it goes. Nothing is emptied either. If the user redirects standard output to a file, the shell has already decided between truncating and appending, and the recorder should respect that choice.

The recorder needs a descriptor of its own in fd_. Storing STDOUT_FILENO directly would make the recorder the owner of the process's output, and closing fd_ on destruction would then cut off later output from the rest of the program. I therefore duplicate it with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1 so that the copy never lands on one of the three standard numbers. A duplicate also shares the file offset with the original. With output redirected to a plain file, record lines and other output follow one another instead of overwriting each other, which a second open of the same file would not guarantee.

Sharing has a cost: the status flags belong to both descriptors. I cannot force blocking mode on the duplicate without changing it for everything else that uses the same output, possibly including the parent process. So Open leaves the flags alone, and WriteLine has to cope with an output that is non-blocking. Its present loop retries only when errno is EINTR. An EAGAIN from a full pipe would end the loop, drop the line and count as a write failure. WaitWritable closes that hole by polling for POLLOUT, after which the write is tried again.

Take WaitReady for client 1 and serial 1. The line is {"op":"ready","client":1,"serial":1}, which is 36 characters, so 37 bytes with the newline. With the path "-", the present code puts those bytes in a file called "-", while the new code writes them to standard output. If that output is a full non-blocking pipe, the present loop would stop with written at -1. The new loop waits until the reader has made room and then writes all 37 bytes.

Waiting has no time limit, so a reader that stops reading also stops the bus thread. I accept that, because a blocking pipe behaves the same way, and silently leaving gaps in a record would be worse. If poll itself fails, WaitWritable returns false with errno set, the loop ends and the existing once-only failure report applies. A reader that exits is different: the write may raise SIGPIPE. Whether the program ignores that signal still has to be checked in its start-up code.

The logger also sends its Trace, Debug and Info lines to standard output, so the two streams mix. They stay easy to separate, since a log line starts with "[" and a record line with "{". Each record line still goes out through a single write call. The comment there credits O_APPEND without qualification, so I reword it to tie that flag to the file case.

A test should redirect descriptor 1 to a pipe, open the backend with "-", send a request and compare the line read back. It should then destroy the backend and confirm that descriptor 1 is still writable. A second case should fill a non-blocking pipe, drain it from another thread and check that the pending line arrives whole. A third should close descriptor 1 and expect Open to return false. Opening "./-" should still create an ordinary file.

@@ -1,13 +1,15 @@
 /*
  * Implements the pad backend by appending one JSON line per accepted request to a file that Open
- * has vetted. Until Open succeeds fd_ stays -1, and every call writes nothing. Each backend method
- * formats its fields through WriteLine, which builds the line in a fixed buffer and adds the
- * newline. It writes the line in one call and logs only the first failure. Plug always accepts, so
- * the recording bus refuses only what BusService itself refuses.
+ * has vetted, or to standard output when the path is "-". Until Open succeeds fd_ stays -1, and
+ * every call writes nothing. Each backend method formats its fields through WriteLine, which builds
+ * the line in a fixed buffer and adds the newline. It writes the line in one call and logs only the
+ * first failure. Plug always accepts, so the recording bus refuses only what BusService itself
+ * refuses.
  */
 #include "bus/RecordingPadBackend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -19,6 +21,25 @@
 
 namespace sk::bus {
 
+namespace {
+
+// The path that stands for standard output. A file of this name is still reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Waits until `fd` takes more output. False, with errno set, when the waiting itself fails.
+bool WaitWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 RecordingPadBackend::~RecordingPadBackend() {
     if (fd_ >= 0) {
         close(fd_);
@@ -26,6 +47,19 @@
 }
 
 bool RecordingPadBackend::Open(const std::string& path) {
+    if (path == kStandardOutputPath) {
+        // The destructor closes fd_, so it gets a duplicate and the process keeps its own output.
+        // The status flags are shared with that output and are left as they are.
+        const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (out < 0) {
+            Log(LogLevel::Error,
+                std::string("skylark-bus: cannot write the record to standard output (") +
+                    std::strerror(errno) + ")");
+            return false;
+        }
+        fd_ = out;
+        return true;
+    }
     // Another local user may have put a link or a file of theirs at the path (in /tmp, say):
     // links are not followed, and only a regular file of our own is emptied. O_NONBLOCK keeps a
     // FIFO from holding the start-up until someone reads it.
@@ -127,12 +161,13 @@
     }
     // The newline overwrites the terminating NUL. For a 318-character line, 319 bytes are written.
     line[length] = '\n';
-    // One write per line with O_APPEND: a line is never split between two writes.
+    // One write per line, with O_APPEND for a file: a line is never split between two writes.
     ssize_t written;
-    // Retried only when interrupted by a signal.
+    // Retried only when interrupted by a signal, or when standard output is non-blocking and full:
+    // then once it takes output again.
     do {
         written = write(fd_, line, static_cast<std::size_t>(length) + 1);
-    } while (written < 0 && errno == EINTR);
+    } while (written < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(fd_))));
     // A short or failed write is logged once per backend, so a broken file does not flood the log.
     if (written != length + 1 && !writeFailed_) {
         writeFailed_ = true;
